Lowering the number of axles discards the axle distances, weights and tyre types entered past the new count, and the user is told nothing. When filled-in values are lost this way, say in the status bar how many, so that a slip while typing the count is noticed.

When the axle count changes to a usable number `n`, the handler calls `removeAxleRow` for each `k` from `existing` down to `n`. The comment just below says that a hidden row comes back empty because its entries went when it was hidden. Raising the count again therefore does not restore anything, and the handler itself gives no sign that values were lost. This is easy to trigger: changing 20 to 19 by deleting the digits from the end passes through 2, which is itself a valid count because `Subclass::MinAxles` is 2.

I want to report the loss and leave the removal as it is. A confirmation box would interrupt the user in the middle of typing, and keeping the old values for a later increase would change what the document holds. The status bar fits because it does not block typing. I could work out the loss from `n` and the position of each row, but that would repeat the removal rules, and `removeAxleRow` probably has cases in which it drops nothing. Counting the filled entries before and after the loop reports what really went, whatever the rules are.

Only entries with text should count, since `ensureEntry` adds empty ones that the user never typed. `filledEntries` therefore skips empty text, and it returns 0 for a row whose `get` is null, as I expect for the check boxes, which have no list. The message is a plain `tr` text with two numbers, so it needs no plural forms. It has no timeout and stays until something else replaces or clears it.

Take a subclass with five axles and everything filled in: four maximum and four minimum distances, five weights and five tyre types, 18 entries in all. Setting the count to 2 should leave 1, 1, 2 and 2 of them. Today that happens without a word; with the change the status bar reads "Values removed beyond axle 2: 12". If those lists hold only empty entries, both counts are 0 and no message appears. A test should pin down both cases, and also that raising the count shows no message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <array>
 
 namespace {
@@ -60,6 +61,15 @@
         const int index = position(k) - 1;
         if (set && (subclass.*count)() <= index)
             (subclass.*set)(QString(), index);
+    }
+
+    // The entries of the row's list that hold text; a row without a list has none.
+    int filledEntries(const Subclass &subclass) const {
+        int filled = 0;
+        for (int index = 0; get && index < (subclass.*count)(); ++index)
+            if (!(subclass.*get)(index).isEmpty())
+                ++filled;
+        return filled;
     }
 
     static const std::array<AxleRow, 5> &all();
@@ -132,8 +142,19 @@
 
     const int n = Numbers::asInt(arg1);
     const int existing = RowWidgets::count(ui->frameMaxAxleDists);
+    const auto filledEntries = [subclass] {
+        int filled = 0;
+        for (const AxleRow &row : AxleRow::all())
+            filled += row.filledEntries(*subclass);
+        return filled;
+    };
+    const int filledBefore = filledEntries();
     for (int k = existing; k >= n; --k)
         removeAxleRow(*subclass, k);
+    // Removed values do not come back with a raised count, so the user is told.
+    const int lost = filledBefore - filledEntries();
+    if (lost > 0)
+        statusBar()->showMessage(tr("Values removed beyond axle %1: %2").arg(n).arg(lost));
     for (int k = 1; k < n; ++k) {
         if (k <= existing) {
             // A hidden row comes back empty: its entries went when it was hidden.
